When a HID device is present but its report descriptor gives no usable report lengths, opening it on Linux fails with OPEN_NO_DEVICE. That sends the user looking for an unplugged board or a wrong path. Such an open should fail with OPEN_BAD_REPORTS, the reason the link already defines for this case. A path that is no hidraw node, or a device that has gone, should still give OPEN_NO_DEVICE.

transport_open sets failure to OPEN_NO_DEVICE before it calls read_identity, and read_identity answers only true or false. Every way it can fail therefore reaches the caller as "no device". That is right when HIDIOCGRAWINFO fails, because the path then leads to something that is not a hidraw node, or to a device that has just gone. It is wrong when report_lengths_from_descriptor returns false: by then the ioctls have succeeded, so the device has answered and only its descriptor is unusable. OpenFailure has OPEN_BAD_REPORTS for lengths that can't be told, and open_connection in board_connection.cpp passes its failure variable to this function, so the wrong reason probably goes straight on to the user.

The information is lost inside read_identity, so I want that function to give the reason itself. Returning an OpenFailure, with OPEN_DONE for success, fits how failure_of_open already works and lets transport_open assign the result directly. I could instead keep the bool and let a bad descriptor through with both lengths at 0, relying on the caller to reject them. That would make an unreadable descriptor look like a device without reports, and the right answer would depend on a check elsewhere. Looking at errno after a false return doesn't work either, because the parser is not a system call and has no reason to set it.

The size check needs splitting, since it joins two different causes in one condition. A failed HIDIOCGRDESCSIZE means that the device could not be asked, so it stays OPEN_NO_DEVICE, as does a failed HIDIOCGRDESC. A size that is negative or above HID_MAX_DESCRIPTOR_SIZE comes from a device that did answer, and its lengths can't be told, so it becomes OPEN_BAD_REPORTS.

Take a descriptor whose last byte is 0x26, an item that announces two data bytes, with nothing after it. The parser returns false because the descriptor ends inside an item. Today read_identity returns false and failure stays OPEN_NO_DEVICE; afterwards read_identity returns OPEN_BAD_REPORTS and failure holds that. For /dev/null, HIDIOCGRAWINFO fails, and the result is OPEN_NO_DEVICE both before and after. The kernel probably refuses many malformed descriptors before a node appears, so the first case should be rare, but that is when a misleading reason costs the most time.

The lock is still tried only once the identity has been read, so a device with a bad descriptor gives OPEN_BAD_REPORTS even while another program holds it. A test should pin down that /dev/null gives OPEN_NO_DEVICE, which needs no hardware. The descriptor case needs a virtual HID device or a replaced ioctl, and should check for both a null handle and OPEN_BAD_REPORTS. It still has to be checked whether any code that shows these reasons treats OPEN_NO_DEVICE specially, for example by searching for the board again.

@@ -60,24 +60,30 @@
     return result;
 }
 
-// The IDs and both report lengths of the opened node; false when it is no hidraw node.
-bool read_identity(int file, DeviceIdentity &identity)
+// The IDs and both report lengths of the opened node. OPEN_DONE when all were read;
+// OPEN_NO_DEVICE when it is no hidraw node or its device has gone; OPEN_BAD_REPORTS when the
+// device answers, but its report descriptor does not tell the lengths.
+OpenFailure read_identity(int file, DeviceIdentity &identity)
 {
     hidraw_devinfo info = {};
     if (device_ioctl(file, HIDIOCGRAWINFO, &info) < 0)
-        return false;
+        return OPEN_NO_DEVICE;
     identity.vendor_id = uint16_t(info.vendor);
     identity.product_id = uint16_t(info.product);
     int size = 0;
-    if (device_ioctl(file, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return false;
+    if (device_ioctl(file, HIDIOCGRDESCSIZE, &size) < 0)
+        return OPEN_NO_DEVICE;
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return OPEN_BAD_REPORTS;
     hidraw_report_descriptor descriptor = {};
     descriptor.size = uint32_t(size);
     if (device_ioctl(file, HIDIOCGRDESC, &descriptor) < 0)
-        return false;
-    return report_lengths_from_descriptor(descriptor.value, descriptor.size,
-                                          identity.input_report_length,
-                                          identity.output_report_length);
+        return OPEN_NO_DEVICE;
+    if (!report_lengths_from_descriptor(descriptor.value, descriptor.size,
+                                        identity.input_report_length,
+                                        identity.output_report_length))
+        return OPEN_BAD_REPORTS;
+    return OPEN_DONE;
 }
 
 // The board for this program alone, or shared with the other shared openers. Advisory: it binds
@@ -121,8 +127,8 @@
         failure = failure_of_open(errno);
         return nullptr;
     }
-    failure = OPEN_NO_DEVICE;
-    if (read_identity(file, identity)) {
+    failure = read_identity(file, identity);
+    if (failure == OPEN_DONE) {
         failure = OPEN_IN_USE;
         if (lock_device(file, mode)) {
             failure = OPEN_NO_MEMORY;
